Setting the job's file details or file tags marks the job as modified even when the given values or tags are the ones it already holds. Setting a single file detail to an equal value does not. Re-applying the whole set of details, or the same tags, should leave the dirty flag as it is, so that an unchanged job is not treated as modified. Real changes must still mark it.

SetFileDetails assigns the given DetailsValues to m_fileDetails and calls SetDirty without looking at what was there before. SetFileTags does the same with the tab-joined text it builds for m_fileTags. SetFileDetail, by contrast, compares the old and new value with SameVariantValue and returns early when they match, and its comment even says that SetFileDetails makes no such comparison. So the dirty flag depends on which setter a caller happens to use. A page that writes back all of its values on OK, for example, marks the job as modified although nothing differs.

I want both setters to follow the rule of SetFileDetail: if nothing differs, return before assigning and before SetDirty. DetailsValues declares no equality operator, and its header is not part of this change, so I compare through what it offers. SharesBlockWith settles the cheap case first, because two handles on one block, or two without a block, hold the same entries. Otherwise I compare the GetKeys lists and then each value with SameVariantValue. Using that same function matters, because the bulk setter then has the same idea of an equal value as the single one. The comparison stays inside the member function, where SameVariantValue is already called in this way.

Comparing the keys is not redundant. GetValue answers an empty VARIANT for a missing key, and SetValue can store an entry that holds an empty value. If I compared values only, a map with an empty entry under "K2" would look the same as a map without "K2", and replacing one by the other would be skipped silently. A key list of different length or content therefore counts as a change. A removed field is caught in the same way, although walking only the new keys would miss it.

Suppose the job holds 5 under "K1" and a caller passes a separately built map that also holds 5 under "K1". Today this sets the dirty flag; afterwards the keys match, the values match and the function returns. With 6 under "K1" the values differ, so the map is assigned and the flag set as before. For tags, if m_fileTags is "a", a tab and "b", passing the tags "a" and "b" builds the same text. Today that still calls SetDirty, and afterwards it returns. For tags I compare the finished text, since that is what the member stores. A stored text that spells the same tags differently still counts as a change, which errs on the safe side.

The comment at the top of the file and the one in SetFileDetail both describe the old behaviour, so they have to be corrected too. A test should start from a clean job and pin down that equal details from a separate map and equal tags leave the flag clear. It should also check that a changed value, an added key, a removed key and a changed tag each set the flag and are stored.

@@ -14,9 +14,9 @@
 // Holds the job's details setup, its file-level values and tags, and the cached lookups built from
 // subjects and families. The field setters copy the given list, then fill in missing keys, and the
 // subject and family ones also drop the lookups that depend on them. Those setters leave the dirty
-// flag alone, while the setters of values and tags set it, as does the dialog route when something
-// was really taken over. The dialog is a function-local static, so one installed callback serves
-// all documents in the process.
+// flag alone. The setters of the file-level values and tags set it only when they change
+// something, and the dialog route only when something was really taken over. The dialog is a
+// function-local static, so one installed callback serves all documents in the process.
 CTheDocumentZQB::DetailsFieldsDialog& FieldsDialog()
 {
     static CTheDocumentZQB::DetailsFieldsDialog dialog;
@@ -143,14 +143,25 @@
 
 void CTheDocumentZQB::SetFileDetails(const DetailsValues& values)
 {
+    // Taking over equal values again must not make the job dirty. Handles that share a block hold
+    // the same entries, so they need no comparison.
+    if (m_fileDetails.SharesBlockWith(values))
+        return;
+    // The keys are compared as well as the values: an entry with an empty value reads like a
+    // missing one, and a key that only the old values have would otherwise go unnoticed.
+    const std::vector<QString> keys = values.GetKeys();
+    bool same = keys == m_fileDetails.GetKeys();
+    for (const QString& key : keys)
+        same = same && SameVariantValue(m_fileDetails.GetValue(key), values.GetValue(key));
+    if (same)
+        return;
     m_fileDetails = values;
     SetDirty();
 }
 
 void CTheDocumentZQB::SetFileDetail(const QString& fieldKey, const VARIANT& value)
 {
-    // Setting an equal value again must not make the job dirty; SetFileDetails makes no such
-    // comparison.
+    // Setting an equal value again must not make the job dirty.
     if (SameVariantValue(m_fileDetails.GetValue(fieldKey), value))
         return;
     m_fileDetails.SetValue(fieldKey, value);
@@ -173,6 +184,10 @@
             text += QLatin1Char('\t');
         text += tag;
     }
+    // The stored text is what gets compared, so the same tags in another spelling still count as
+    // a change.
+    if (text == m_fileTags)
+        return;
     m_fileTags = text;
     SetDirty();
 }
